The tests that hold a compiled scenario against its descriptions check too little. They compare only part of each item, compare the thinned plan by its number of points, and run on the embedded scenario alone. A wrong curve side or a shifted plan point would pass. The geometry file is optional, yet no test reads or views a compiled scenario without it. Please make the comparison thorough, run it on the small hand-written scenario too, cover plots of a stretch and compiled files without geometry, and check more incomplete sets of compiled files on the command line.

The promise I want to pin down is that a compiled scenario draws exactly like the descriptions it came from. GivesTheItemsOfTheDescriptions is the test that carries it, and it is weaker than its name. For each pair of items it compares kind, at, to, label and the field values. It skips from, cell, value and side, and its own comment says that field names are not compared.

The plan is weaker still, because only plan.size() is compared. Suppose the described plan has 300 points and the compiled one has 300 points with one x off by 5 metres. The present lines accept that, since 300 equals 300. In the same way, a curve whose side is 1 in one route and -1 in the other passes on that member, and is caught only if its label or a field value happens to differ.

A second gap is the choice of scenario. The comparison runs on the embedded scenario only. SmallScenario has rows picked to give one of nearly everything, with values that the tests spell out, but its SetUp compacts with keep set to false. The binary files therefore leave with the scratch folder, and no later test can read them back.

The third gap is the optional geometry. CompiledFiles documents its geometry member as possibly empty, meaning no plan, and the command-line messages say that --geometry is optional. However, files() in EmbeddedCompiled always supplies all three paths, so the tests built on it always have a plan. A reader that fails on the empty path, or that drops more than the curves, would go unnoticed by them.

I move the comparison into helpers beside field_text, so that both scenarios use the same strict check. expect_same_items walks the two lists in step and compares every member of RouteItem except source. I leave source out on purpose: it names a row in the author's files, and compiled files have no such row. Walking in step also pins the order, as the present loop does.

Another helper, expect_same_but_for_plan, compares route length, extent, title, train code and elevation. expect_same_route adds the items and the plan to that. For the plan I compare metre, x and y exactly rather than with a tolerance. The track header says that the file holds the builder's own doubles bit for bit, so both sides should thin the same numbers. I use ASSERT_EQ on the coordinates, because one shifted point usually means that thousands follow, and one failure is enough to read.

For the case without geometry, the expected route is the described one with its curves taken out. Curves are found in the plan geometry, so they must disappear with it, while stations, signals, boards, gradients and the elevation come from cells and records. I check that the plan is empty and that trackMetres is 0, which RouteData documents as its value without geometry. A fixed list of expected items would say less and need more upkeep than deriving it from the described route.

SmallScenario has no curve today, so leaving out its geometry would show nothing. I add two rows to its line description, curvad2 at 7000 and curvas1 at 9000, each 300 long. They touch neither the gradients nor the train rows, so the existing expectations, including the -16 at elevation index 80, should still hold. A count of two curves and their keyword fields then shows that the comparison does not run over a route without any.

SetUp now uses the default options, which keep the files. Under the present lines, author_.out holds no binary files once SetUp ends. Under the new lines it holds Linea_T 1.sim, Linea_T 1.dat and Linea_linea.dat, following the naming scheme that the scenario files use for the title Linea and the train code T 1. I assert that three names were written, so a missing file fails in SetUp with the compactor's reason instead of later as an unreadable path.

The page deserves the same treatment, because view reads descriptions by a different route from compact. I compare the items in the JSON of both pages after erasing source from each, since only a page made from descriptions can know the rows. For the embedded scenario I compare the page made with geometry to the one made without it. Exactly 100 items must be missing from the second page, all of them curves, and the rest must be identical.

The plot test already compares two SVG files byte for byte, but only for the whole route. I turn its body into a loop over the whole route and the stretch from 85km to 100km. The stretch depends on kilometre readings, which for compiled files come from the records. If a break were read back wrongly, the two drawings could then cover different metres. The heading check stays inside the loop, because the title and train code should be written for a stretch as well.

On the command line, the table has records alone and geometry alone, but not cells alone, nor either required file paired with the geometry. Those three belong with the rule that only the geometry may be left out. For example, the input with d as cells and everything else empty should give the message that begins with --sim and --dat go together. The current table never tries that input, and the new one does.

I considered leaving the small scenario alone and only tightening the embedded comparison. That would be shorter, but the embedded descriptions are large, and a failure in them is harder to trace to a row. The small one has a handful of rows, so a mismatch points almost directly at its cause. I also considered giving RouteItem an equality operator, but that would change a header of the program for the sake of a test, and it would report only that two items differ, not which member.

The counts of 25 stations, 110 signals and 100 curves stay, since they show that the embedded comparison covers real content. A small counting helper replaces the three hand-kept counters, so the case without geometry can check its own counts just as briefly. No existing check is loosened. All the new expectations rest on documented members or on equality between two readings of the same scenario, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // scenario-tool view and the route items it shares with plot: what the
 // items say is what the reader placed, a compiled scenario gives the same
-// items as its descriptions, and the page carries its data safely.
+// route as its descriptions (all but the curves and the plan when its
+// geometry is left out), and the page carries its data safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <regex>
@@ -65,6 +67,73 @@
         return std::to_string(std::get<double>(f.value));
     }
     return "(no " + name + ")";
+}
+
+std::size_t count_of(const std::vector<RouteItem>& items, ItemKind kind) {
+    return static_cast<std::size_t>(std::ranges::count(items, kind, &RouteItem::kind));
+}
+
+// Checks that both lists hold the same items in the same order, member by member. Only `source`
+// is left out: it names a row of the descriptions, which compiled files do not have.
+void expect_same_items(const std::vector<RouteItem>& compiled, const std::vector<RouteItem>& described) {
+    ASSERT_EQ(compiled.size(), described.size());
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        const RouteItem& a = described[i];
+        const RouteItem& b = compiled[i];
+        SCOPED_TRACE(std::string(kind_key(a.kind)) + " at " + std::to_string(a.at));
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.at, a.at);
+        EXPECT_EQ(b.from, a.from);
+        EXPECT_EQ(b.to, a.to);
+        EXPECT_EQ(b.cell, a.cell);
+        EXPECT_EQ(b.value, a.value);
+        EXPECT_EQ(b.side, a.side);
+        EXPECT_EQ(b.label, a.label);
+        ASSERT_EQ(b.fields.size(), a.fields.size());
+        for (std::size_t f = 0; f < a.fields.size(); ++f) {
+            EXPECT_EQ(b.fields[f].name, a.fields[f].name);
+            EXPECT_EQ(b.fields[f].value, a.fields[f].value) << a.fields[f].name;
+        }
+    }
+}
+
+// What a route holds besides its items and its plan.
+void expect_same_but_for_plan(const RouteData& compiled, const RouteData& described) {
+    EXPECT_EQ(compiled.routeLength, described.routeLength);
+    EXPECT_EQ(compiled.extent, described.extent);
+    EXPECT_EQ(compiled.title, described.title);
+    EXPECT_EQ(compiled.trainCode, described.trainCode);
+    EXPECT_EQ(compiled.elevation, described.elevation);
+}
+
+// The plan is compared exactly: the geometry file holds the very doubles the track was built with.
+void expect_same_route(const RouteData& compiled, const RouteData& described) {
+    expect_same_items(compiled.items, described.items);
+    expect_same_but_for_plan(compiled, described);
+    ASSERT_EQ(compiled.plan.size(), described.plan.size());
+    for (std::size_t i = 0; i < described.plan.size(); ++i) {
+        SCOPED_TRACE("plan point " + std::to_string(i));
+        ASSERT_EQ(compiled.plan[i].metre, described.plan[i].metre);
+        ASSERT_EQ(compiled.plan[i].x, described.plan[i].x);
+        ASSERT_EQ(compiled.plan[i].y, described.plan[i].y);
+    }
+}
+
+// A route read without its geometry lacks the curves, which are found in it, and the plan.
+void expect_all_but_geometry(const RouteData& compiled, const RouteData& described) {
+    std::vector<RouteItem> rest = described.items;
+    std::erase_if(rest, [](const RouteItem& item) { return item.kind == ItemKind::curve; });
+    expect_same_items(compiled.items, rest);
+    expect_same_but_for_plan(compiled, described);
+    EXPECT_TRUE(compiled.plan.empty());
+    EXPECT_EQ(compiled.trackMetres, 0);
+}
+
+// The items of a page without their "source", which only descriptions can give.
+nlohmann::json page_items(const std::string& page) {
+    nlohmann::json items = page_data(page)["items"];
+    for (nlohmann::json& item : items) item.erase("source");
+    return items;
 }
 
 // ---------------------------------------------------------------- curves
@@ -203,14 +272,16 @@
 // them.
 class SmallScenario : public ::testing::Test {
 protected:
-    // The line carries gradients, a mountain span, speed boards and a sign. The train carries two
-    // speeds, four stations, a slowdown, a signal and two restrictions. The sources are compacted
-    // for real, and the expectations read the items route_data builds from the model.
+    // The line carries gradients, a mountain span, speed boards, a sign and two curves. The train
+    // carries two speeds, four stations, a slowdown, a signal and two restrictions. The sources are
+    // compacted for real and the binary files kept: route_ holds the items route_data builds from
+    // the model, and files() names what the same compaction wrote.
     void SetUp() override {
         write_file(author_.line, line_description(20000, {"pendenza,  0,  0", "pendenza,  1000,  -11",
                                                           "pendenza,  3000,  6", "montagna,  5000,  6000,  11",
                                                           "indicatori_vmax,  1100,  105,  110,  125,  1,  ,  ,  ,  0",
-                                                          "cartello_indicatore,  2950,   (Culmine)"}));
+                                                          "cartello_indicatore,  2950,   (Culmine)",
+                                                          "curvad2,  7000,  300", "curvas1,  9000,  300"}));
         write_file(author_.train,
                    train_description({"velocita,   0,    30", "velocita,  2000,  125", "aderenza,   0,    90",
                                       "stazione,  0,  8,  500,  1, 0, 0,  4,1,0,  2,1,1,  1,  15,47,30, Alfa",
@@ -220,11 +291,17 @@
                                       "rallentamento,   13500,    60,  500, 0,  1,  0",
                                       "segnale,    1050,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
                                       "abbattimento,  15000,  90", "abbattimento,  16000,  0"}));
-        const Compaction c = compact(author_.sources(), author_.out.path(), {.keep = false});
+        const Compaction c = compact(author_.sources(), author_.out.path());
+        ASSERT_EQ(c.written.size(), 3u) << c.notWritten;
         // A non-zero error code would mean the scenario was not read through, and every
         // expectation below would test partial data.
         ASSERT_EQ(c.model.errorCode, 0);
         route_ = route_data(c.model);
+    }
+
+    CompiledFiles files() const {
+        return {author_.out.file("Linea_T 1.sim"), author_.out.file("Linea_T 1.dat"),
+                author_.out.file("Linea_linea.dat")};
     }
 
     testing::Author author_;
@@ -302,6 +379,30 @@
 
 // ---------------------------------------------------------------- compiled files
 
+TEST_F(SmallScenario, CompiledFilesGiveTheRouteOfTheDescriptions) {
+    expect_same_route(route_data(read_compiled(files())), route_);
+    expect_all_but_geometry(route_data(read_compiled({files().records, files().cells, ""})), route_);
+    // There are curves to compare and to leave out: one of each hand, in the order of the route.
+    std::vector<std::string> keywords;
+    for (const RouteItem& item : route_.items) {
+        if (item.kind == ItemKind::curve) keywords.push_back(field_text(item, "keyword"));
+    }
+    EXPECT_EQ(keywords, (std::vector<std::string>{"curvad2", "curvas1"}));
+}
+
+TEST_F(SmallScenario, PageOfTheFilesHoldsTheItemsOfTheDescriptions) {
+    const Outcome described = view({author_.sources(), "", "", ""}, "-");
+    ASSERT_EQ(described.status, 0) << described.err;
+    const Outcome compiled = view({{}, files().records, files().cells, files().geometry}, "-");
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    EXPECT_EQ(page_items(compiled.out), page_items(described.out));
+    for (const Outcome* page : {&described, &compiled}) {
+        const nlohmann::json data = page_data(page->out);
+        EXPECT_EQ(data["heading"]["title"], "Linea");
+        EXPECT_EQ(data["route"]["length"], 20000);
+    }
+}
+
 class EmbeddedCompiled : public testing::CompiledEmbeddedScenario {
 protected:
     // The records, cells and geometry files of the compiled scenario, in the order CompiledFiles
@@ -309,39 +410,24 @@
     static CompiledFiles files() { return {sim(), dat(), geometry()}; }
 };
 
-// Reading the compiled files must give the same items, in the same order, as reading the
-// descriptions. Only field values are compared, not field names.
+// Reading the compiled files must give the same items, in the same order, and the same plan as
+// reading the descriptions.
 TEST_F(EmbeddedCompiled, GivesTheItemsOfTheDescriptions) {
-    const RouteData described = route_data(model());
     const RouteData compiled = route_data(read_compiled(files()));
-    ASSERT_EQ(compiled.items.size(), described.items.size());
-    for (std::size_t i = 0; i < described.items.size(); ++i) {
-        const RouteItem& a = described.items[i];
-        const RouteItem& b = compiled.items[i];
-        SCOPED_TRACE(std::string(kind_key(a.kind)) + " at " + std::to_string(a.at));
-        EXPECT_EQ(b.kind, a.kind);
-        EXPECT_EQ(b.at, a.at);
-        EXPECT_EQ(b.to, a.to);
-        EXPECT_EQ(b.label, a.label);
-        ASSERT_EQ(b.fields.size(), a.fields.size());
-        for (std::size_t f = 0; f < a.fields.size(); ++f) EXPECT_EQ(b.fields[f].value, a.fields[f].value);
-    }
-    EXPECT_EQ(compiled.elevation, described.elevation);
-    ASSERT_EQ(compiled.plan.size(), described.plan.size());
+    expect_same_route(compiled, route_data(model()));
     // The counts below belong to the embedded scenario; they show the comparison ran over real
     // content, not over two empty routes.
     EXPECT_EQ(compiled.extent, 218000);
-    std::size_t stations = 0;
-    std::size_t signals = 0;
-    std::size_t curves = 0;
-    for (const RouteItem& item : compiled.items) {
-        stations += item.kind == ItemKind::station;
-        signals += item.kind == ItemKind::signal;
-        curves += item.kind == ItemKind::curve;
-    }
-    EXPECT_EQ(stations, 25u);
-    EXPECT_EQ(signals, 110u);
-    EXPECT_EQ(curves, 100u);  // every curve row of the line, none merged
+    EXPECT_EQ(count_of(compiled.items, ItemKind::station), 25u);
+    EXPECT_EQ(count_of(compiled.items, ItemKind::signal), 110u);
+    EXPECT_EQ(count_of(compiled.items, ItemKind::curve), 100u);  // every curve row of the line, none merged
+}
+
+TEST_F(EmbeddedCompiled, WithoutGeometryLacksOnlyTheCurvesAndThePlan) {
+    const RouteData compiled = route_data(read_compiled({sim(), dat(), ""}));
+    expect_all_but_geometry(compiled, route_data(model()));
+    EXPECT_EQ(count_of(compiled.items, ItemKind::station), 25u);
+    EXPECT_EQ(count_of(compiled.items, ItemKind::curve), 0u);
 }
 
 // The compiled options give no descriptions, title or code, yet the SVG is byte-identical to the
@@ -353,11 +439,21 @@
     std::ostringstream e;
     PlotOptions described{{testing::embedded_line(), testing::embedded_train(), "Valcorvina", "IC 318"},
                           out.file("d.svg")};
-    ASSERT_EQ(plot_command(described, o, e), 0) << e.str();
     PlotOptions compiled{{}, out.file("c.svg"), files().records, files().cells, files().geometry};
-    ASSERT_EQ(plot_command(compiled, o, e), 0) << e.str();
-    EXPECT_EQ(read_file(out.file("c.svg")), read_file(out.file("d.svg")));
-    EXPECT_NE(read_file(out.file("c.svg")).find("Valcorvina \xE2\x80\x94 IC 318"), std::string::npos);
+    // The whole route, then a stretch given in kilometre readings, which the files must know too.
+    const struct {
+        const char* from;
+        const char* to;
+    } stretches[] = {{"", ""}, {"85km", "100km"}};
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(std::string("from '") + s.from + "' to '" + s.to + "'");
+        described.from = compiled.from = s.from;
+        described.to = compiled.to = s.to;
+        ASSERT_EQ(plot_command(described, o, e), 0) << e.str();
+        ASSERT_EQ(plot_command(compiled, o, e), 0) << e.str();
+        EXPECT_EQ(read_file(out.file("c.svg")), read_file(out.file("d.svg")));
+        EXPECT_NE(read_file(out.file("c.svg")).find("Valcorvina \xE2\x80\x94 IC 318"), std::string::npos);
+    }
 }
 
 TEST_F(EmbeddedCompiled, PageOnStandardOutputCarriesTheScenario) {
@@ -373,6 +469,21 @@
     for (const char* outside : {"<script src", "<link", "<img", "@import"}) {
         EXPECT_EQ(r.out.find(outside), std::string::npos) << outside;
     }
+}
+
+TEST_F(EmbeddedCompiled, PageWithoutGeometryLacksOnlyTheCurves) {
+    const Outcome whole = view({{}, files().records, files().cells, files().geometry}, "-");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Outcome bare = view({{}, files().records, files().cells, ""}, "-");
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    const nlohmann::json items = page_items(whole.out);
+    nlohmann::json rest = nlohmann::json::array();
+    for (const auto& item : items) {
+        if (item["kind"] == kind_key(ItemKind::curve)) continue;
+        rest.push_back(item);
+    }
+    EXPECT_EQ(items.size() - rest.size(), 100u);
+    EXPECT_EQ(page_items(bare.out), rest);
 }
 
 // Each damaged set must exit with bad_data and an error that begins with the damaged file's path
@@ -592,7 +703,10 @@
         {"both", {{"l", "t", "", ""}, "s", "d", ""}, "p.html", "give either --line and --train, or --sim and --dat"},
         {"line alone", {{"l", "", "", ""}, "", "", ""}, "p.html", "--line and --train go together"},
         {"records alone", {{}, "s", "", ""}, "p.html", "--sim and --dat go together (--geometry is optional)"},
+        {"cells alone", {{}, "", "d", ""}, "p.html", "--sim and --dat go together (--geometry is optional)"},
         {"geometry alone", {{}, "", "", "g"}, "p.html", "--sim and --dat go together (--geometry is optional)"},
+        {"no cells", {{}, "s", "", "g"}, "p.html", "--sim and --dat go together (--geometry is optional)"},
+        {"no records", {{}, "", "d", "g"}, "p.html", "--sim and --dat go together (--geometry is optional)"},
         {"nothing", {}, "p.html", "give --line and --train, or --sim and --dat"},
         {"no output", {{"l", "t", "", ""}, "", "", ""}, "", "--out is required"},
     };
